In the backup chooser, F2 and F3 refill the list in another order, and each refill puts the selection back on the top entry. A user who has already picked a backup loses that choice. The entry may now show a different date as well, so it is hard to find again, and pressing restore can return a different backup. When the user has picked a backup in the list, please keep it selected across a refill for as long as it is still listed. If nothing was picked, or the picked backup is gone, the newest entry should be selected as today.

ComboBox_belegen ends every successful fill with setCurrentIndex(0). That is right when the window opens, because the entries come newest first and the newest backup is a sensible default. The same function also runs on F2 and F3, where the user only wants to see the same backups by time stamp or by the date in the name. There the fixed 0 discards a choice already made. The button's handler reads currentIndex() at the moment of the click, so the discarded choice decides which file name ends up in mGewählt.

The loss is hard to notice and hard to repair by hand. The item text comes from Sicherungspunkt_Text, which shows the date and time of the entry's key, and the key depends on the order. A backup file that was copied later carries one date by time stamp and another by name. After the refill its place and its text can both differ, so neither the old index nor the old text identifies it. The file name after the '|' is the only stable part of an entry, so I match on that.

Take three files: "240301 080000 T.dat" with a time stamp of 5 March 2024, 10:00:00, and "240304 090000 T.dat" and "240302 120000 M.dat", whose time stamps equal their names. By time stamp the order is 240301, 240304, 240302. The user picks the third item, index 2, and presses F3. By name the order becomes 240304, 240302, 240301. At present index 0 is selected, and restoring yields "240304 090000 T.dat". With the new lookup the picked name is found at index 1, and restoring yields "240302 120000 M.dat".

If the user opens the same folder and presses F3 without touching the list, the result must remain index 0, which is "240304 090000 T.dat". Simply carrying over whatever was selected before the refill would break this: it would hold on to 240301, which was on top only by default. Keeping the selection only when its index is above 0 does not work either. A picked backup that moves to the top in one order would then count as unpicked on the next key press. So I need to record the pick itself.

QComboBox makes that distinction already. Its activated signal fires when the user chooses an item, by mouse or keyboard, and not when the program calls setCurrentIndex. A slot on activated therefore records real choices only, including a deliberate choice of the top item, and the selection made during a fill never counts as one. The signal is taken through QOverload<int>, which also compiles where activated has a second overload. The slot body runs through Prozedur, because no exception may leave a Qt event handler in this program, and it has the same bounds check as the restore button.

The picked name needs a place to live between fills. A member of frmRecovery would be the obvious one, but it means changing the class declaration in the header for a detail that only this source file uses. A dynamic property on cmbDateiliste keeps it local and disappears with the window. While it is unset, toString() gives an empty string, which matches no listed backup, so Index_von falls through to 0. The same fallback covers a picked file that has been removed from the folder in the meantime.

Three places now need the file name of an entry: the slot, the lookup and the restore button. I give that a small helper, Dateiname_von, with the same section(u'|', 1) call the button uses today, so "K|a|b" still gives "a|b". Callers of Recovery_anzeigen still receive a file name, or an empty string after cancelling.

A test should build a folder where the two orders differ, choose an item so that activated is emitted, send F3 and then F2, and check the file name that restore returns. Calling setCurrentIndex alone is not enough, since it does not count as a pick. Two further cases are worth fixing: F3 without a pick selects index 0, and so does a refill after the picked file has been deleted.

@@ -22,6 +22,24 @@
 
 Haken<void(QWidget*)> frmRecovery::hilfe{"frmRecovery::hilfe"};
 
+namespace {
+// Dynamic property of cmbDateiliste: the file name of the backup the user picked in the list;
+// unset until then. The newest entry selected by default is no pick.
+constexpr char kAusgesucht[] = "ausgesucht";
+
+// The file name of a "key|file name" entry. Everything after the first '|' is kept: "K|a|b"
+// gives "a|b".
+QString Dateiname_von(const QString& eintrag) { return eintrag.section(u'|', 1); }
+
+// The index of the entry with this file name; 0, the newest, when there is none.
+int Index_von(const QStringList& sortliste, const QString& dateiname) {
+  for (int i = 0; i < sortliste.size(); ++i) {
+    if (Dateiname_von(sortliste[i]) == dateiname) return i;
+  }
+  return 0;
+}
+}  // namespace
+
 frmRecovery::frmRecovery(QWidget* besitzer) : QDialog(besitzer) {
   setObjectName(QStringLiteral("frmRecovery"));
   setWindowTitle(QStringLiteral("Velkora - Datenordner wiederherstellen"));
@@ -31,6 +49,13 @@
   lblBeschriftung->setObjectName(QStringLiteral("lblBeschriftung"));
   cmbDateiliste = new QComboBox(this);
   cmbDateiliste->setObjectName(QStringLiteral("cmbDateiliste"));
+  // activated comes only from the user's own choice, not from setCurrentIndex in ComboBox_belegen.
+  connect(cmbDateiliste, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+    Prozedur(QStringLiteral("frmRecovery - cmbDateiliste_activated"), [&] {
+      if (i < 0 || i >= mSortliste.size()) return;
+      cmbDateiliste->setProperty(kAusgesucht, Dateiname_von(mSortliste[i]));
+    });
+  });
   // Element 0 is empty so that button numbers 1 to 3 match the indices passed to cmdAuswahl_Click.
   const QString texte[] = {QString(), QStringLiteral("&Hilfe ..."), QStringLiteral("&Datenordner wiederherstellen"),
                            QStringLiteral("&Abbrechen")};
@@ -69,7 +94,10 @@
     for (const QString& eintrag : mSortliste) cmbDateiliste->addItem(Sicherungspunkt_Text(eintrag));
     cmbDateiliste->setEnabled(true);
     cmdAuswahl[2]->setEnabled(true);
-    cmbDateiliste->setCurrentIndex(0);
+    // A picked backup stays selected. It is found by its file name, because its place and its
+    // text may both differ in the other order.
+    const QString ausgesucht = cmbDateiliste->property(kAusgesucht).toString();
+    cmbDateiliste->setCurrentIndex(Index_von(mSortliste, ausgesucht));
   });
 }
 
@@ -82,8 +110,7 @@
       case 2: {
         const int i = cmbDateiliste->currentIndex();
         if (i < 0 || i >= mSortliste.size()) return;
-        // Everything after the first '|' is kept: "K|a|b" gives "a|b".
-        mGewählt = mSortliste[i].section(u'|', 1);
+        mGewählt = Dateiname_von(mSortliste[i]);
         accept();
         break;
       }
@@ -101,8 +128,8 @@
       cmdAuswahl_Click(1);
       break;
     case Qt::Key_F2:
-      // F2 refills the list by the files' time stamps and F3 by the date and time in the names; F1
-      // opens the help.
+      // F2 refills the list by the files' time stamps and F3 by the date and time in the names;
+      // both keep the backup the user picked. F1 opens the help.
       ComboBox_belegen(false);
       break;
     case Qt::Key_F3:
